At level 1 of a mesh's LODs, each material slot is simplified as if it were alone. Where two slots meet along an open edge, one slot can drop vertices from that edge while its neighbour keeps them, so a gap can show between two materials that touch at level 0. When slots touch, level 1 should leave their open edges exactly as the mesh has them, even if it then saves fewer triangles or repeats level 0 for that slot. Meshes whose slots do not touch should get the same levels as today.

`buildLods` hands each slot to `meshopt_simplify` on its own at level 1, with the whole mesh's positions but only that slot's indices. The options argument is a literal 0, so the simplifier may collapse edges along an open border as long as the result stays within `kLodShape[k]`. To the simplifier, the line where a slot stops and another material begins is just such a border. Nothing in the call tells it that a neighbour has to line up there.

The trouble comes from the two sides being decided separately. Each slot has its own triangles, its own target and its own error, so the two runs have no reason to keep the same border vertices. The worst case is a slot that keeps its earlier range, either because it has too few triangles to gain from or because `count` fails the `kLodKeep` test. That slot still draws every vertex on the shared line, while its simplified neighbour may have dropped some of them. If the line is bent, the surfaces separate by up to the allowed deviation, and the background can show through.

Take a mesh with two slots that share a bent row of vertices: a grid of 8 by 8 quads, which is 384 indices, and a trim of 21 indices. At level 1 the grid's target is 384 / 2 / 3 * 3 = 192 indices, and today it goes in with options 0, so vertices on the shared row are fair game. The trim is too small to simplify and keeps the whole row. With the new code both slots are marked as meeting, the grid goes in with `meshopt_SimplifyLockBorder`, and its 192-index target has to be met from interior vertices. The row stays identical on both sides.

A mesh with a single slot shows the other half of the behaviour. `slotsThatMeet` returns one false entry straight away, the options stay 0, and the level 1 call receives the same arguments as before. The same holds for a mesh with several slots that have no position in common. I want that property because such meshes have no shared edge to protect, and their savings should not suffer.

Locking borders for every slot would be simpler, but it would cost triangles on open meshes that have no neighbour. Simplifying all slots in one run would keep the edges together, but then I would have to work out which material each output triangle belongs to, and slots are meant to keep their own triangles. Locking individual vertices would be finer still, but it needs a different simplifier entry point, whose signature depends on the meshoptimizer version. The border flag fits the options parameter that this call already passes.

I detect contact by position rather than by vertex index. Two slots can use the very same vertex, but they can also use two vertices at one point with different normals or uvs, and the gap would look the same in both cases. `slotsThatMeet` walks each slot's range and records the first slot seen at each position. When a different slot reaches a recorded position, both are marked. If three slots share a point, the second and third are each compared with the first, so all three end up marked.

The match is exact, with no tolerance. Slots whose vertices merely lie close together already have a gap at level 0, and choosing a welding distance would be a new decision that this change does not need. The hash combines `std::hash<float>` over the three components, which gives 0 and -0 the same value. Zeros of either sign, which rotated parts can easily produce, therefore do not hide a contact.

The helper indexes `positions` through the mesh's own indices and ranges, so it may run only once those have been checked. I call it under the same `sound` condition that already guards `meshopt_simplifyScale`. For an unsound mesh the vector is empty, which is fine because only the slot loop reads it, and that loop is also gated on `sound`, so it does not run. The result does not depend on `k`, so it is computed once before the level loop.

There is a cost. The flag locks all open borders of a marked slot, including an outer rim that no other slot touches, so level 1 can draw more triangles than it does now. If a slot then saves too little, the existing `kLodKeep` test keeps its earlier range, which still has the full edge. Level 2 still calls `meshopt_simplifySloppy` with the same arguments. Its result is compared with `before[s].indexCount`, though, so a larger level 1 can change whether level 2 is accepted.

A test should build two slots that share a bent row, one large and one too small to simplify. It should check that every position on that row still appears in the large slot's level 1 range, following `copies` back to the mesh's vertices. It should cover the shared row both with common vertices and with duplicated ones. A second case should take a large open grid as a single slot and check that level 1 still saves triangles. Closed parts probably come out unchanged even when they touch, since they have no open border to lock.

@@ -4,12 +4,55 @@
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 
 namespace rl::mesh {
+
+namespace {
+
+// Equal positions hash alike, 0 and -0 too, since std::hash agrees for equal floats.
+struct PositionHash {
+    size_t operator()(const math::Vec3& p) const {
+        const std::hash<float> hash{};
+        return (hash(p.x) * 31 + hash(p.y)) * 31 + hash(p.z);
+    }
+};
+
+// For each slot, whether one of its corners lies exactly where a corner of another slot does.
+// Compared by position, not by index: two slots may meet in one shared vertex or in two vertices
+// with normals or uvs of their own. The mesh's indices and ranges must have been checked.
+std::vector<bool> slotsThatMeet(const Mesh& m) {
+    std::vector<bool> meets(m.submeshes.size(), false);
+    if (m.submeshes.size() < 2) {
+        return meets; // no other slot to meet
+    }
+    // The first slot seen at each position; any other slot found there meets it.
+    std::unordered_map<math::Vec3, size_t, PositionHash> firstSlot;
+    firstSlot.reserve(m.positions.size());
+    for (size_t s = 0; s < m.submeshes.size(); ++s) {
+        const Submesh& own = m.submeshes[s];
+        for (uint32_t j = 0; j < own.indexCount; ++j) {
+            const math::Vec3& p = m.positions[m.indices[own.firstIndex + j]];
+            const auto [found, added] = firstSlot.try_emplace(p, s);
+            if (!added && found->second != s) {
+                meets[s] = true;
+                meets[found->second] = true;
+            }
+        }
+    }
+    return meets;
+}
+
+} // namespace
 
 // Each coarser level is simplified from the mesh's own triangles, not from the level before, so
 // errors don't pile up. The level before serves as the yardstick for savings and as the fallback,
 // slot by slot or whole.
+//
+// Slots are simplified apart, so at level 1 a slot that touches another keeps its open edges as
+// they are: otherwise the two could drop different vertices along the line where they meet, and a
+// gap would open between the materials.
 MeshLods buildLods(const Mesh& m) {
     MeshLods out;
     out.indices = m.indices;
@@ -26,6 +69,8 @@
                        });
     const float* positions = sound ? &m.positions[0].x : nullptr;
     const float scale = sound ? meshopt_simplifyScale(positions, m.positions.size(), sizeof(math::Vec3)) : 0.0f;
+    // The same for every level; left empty for an unsound mesh, whose slots are never visited.
+    const std::vector<bool> meets = sound ? slotsThatMeet(m) : std::vector<bool>{};
     std::vector<uint32_t> result;
     for (int k = 1; k < kLodLevels; ++k) {
         const std::vector<Submesh>& before = out.submeshes[static_cast<size_t>(k - 1)];
@@ -44,6 +89,9 @@
                 continue;
             }
             const uint32_t* source = m.indices.data() + own.firstIndex;
+            // Locks all of the slot's open edges, not just the shared ones. A closed part has none,
+            // so it loses no savings by touching another slot.
+            const unsigned int options = meets[s] ? static_cast<unsigned int>(meshopt_SimplifyLockBorder) : 0u;
             result.resize(own.indexCount);
             float error = 0.0f;
             // Counted in indices and rounded down to whole triangles: 300 indices aim for 150 at
@@ -51,7 +99,7 @@
             const size_t target = own.indexCount / (k == 1 ? 2 : 6) / 3 * 3;
             const size_t count =
                 k == 1 ? meshopt_simplify(result.data(), source, own.indexCount, positions, m.positions.size(),
-                                          sizeof(math::Vec3), target, kLodShape[k], 0, &error)
+                                          sizeof(math::Vec3), target, kLodShape[k], options, &error)
                        : meshopt_simplifySloppy(result.data(), source, own.indexCount, positions, m.positions.size(),
                                                 sizeof(math::Vec3), target, kLodShape[k], &error);
             if (count < 3 || static_cast<float>(count) > kLodKeep * static_cast<float>(before[s].indexCount)) {
